The data-driven LAG tests cannot describe a script that receives a real value and leaves None in its place. A `--- value` case can hand the script None and accept None back, or hand it a value and treat None as an error. Cases should also be able to hand over text, a long or a double and accept None as the answer, because the execute functions support that combination.

The `--- value` section has a type word and the word `none`. In the option loop, `none` sets `IsNone` to true and `Disable` to false together. Without it, `IsNone` stays false and `Disable` stays true. These two flags are the `isNone` and `disablePythonNone` parameters of the LAGexecute functions. According to their header, None left by a script sets `isNone` when `disablePythonNone` is false, and is a conversion error when it is true. A real value going in with None allowed back needs both flags false, and no choice of words reaches that state today.

I add a third word, `nullable`, which sets only `Disable` to false. I considered separating the two effects of `none`, but existing cases rely on that word doing both, so its meaning has to stay. I also considered allowing None in every case, but that would hide the conversion error from cases written without an option. A separate word leaves both existing combinations as they are. If a case gives both words, `none` still decides that the script receives None, and the order of the two words does not matter.

Take `--- value long` with the text 42 and the script `value = None`. Under the present lines `IsNone` is false and `Disable` is true, so the call ends in a conversion error. Writing `--- value long nullable` does not help today, because the final `else` takes any unknown word as the type and `Type` ends up as `nullable` instead of `long`. With the new branch, `Type` stays `long`, the script receives 42, and the answer is `None`. With a double of 2.5 and a script that leaves `value` alone, the same option gives the answer 2.5.

The section description at the top of the file has to name the new word, since that comment is where an author of cases learns the options. It also has to distinguish the two words clearly, because both permit None as a result and differ only in what the script receives.

The test should pin down both directions for text, long and double, since each type has its own execute function. I build the cases in code and pass them through `expectAnswer`, so they take the same path as the cases read from files. The first call asserts that `value` is not None before it assigns None, which proves that the option does not behave like `none`. The second call on the same engine does nothing and must answer the original value, so None from the first call must not carry over. A `SCOPED_TRACE` with the type identifies the failing round, because a case built in code has no file or line to point at.

@@ -1,9 +1,10 @@
 // Scripts as data: every case of tests/data/LAG/*.test runs its `--- script` in a fresh engine.
 //
 //   --- script            Python; a line "#: next call" starts another call on the same engine
-//   --- value [long|double] [none]
+//   --- value [long|double] [none|nullable]
 //                         the script gets `value` (text unless long or double; "none" hands it
-//                         None and lets it give None back) and answers the value after, or "None"
+//                         None and lets it give None back, "nullable" hands it the value and lets
+//                         it give None back) and answers the value after, or "None"
 //   --- message cr, --- field N
 //                         a field equation on field N of the message's second segment; the answer
 //                         is that segment written back.  Every such case runs twice: on the current
@@ -153,6 +154,7 @@
     bool IsNone = false, Disable = true;
     for (std::string Word; Options >> Word;) {
       if (Word == "none") IsNone = true, Disable = false;
+      else if (Word == "nullable") Disable = false;
       else Type = Word;
     }
     const std::string& Full = Case.text("value");
@@ -257,6 +259,27 @@
 
 TEST_P(LAGfieldEquationData, RunsOnTheLegacyTreeAlike) { expectAnswer(GetParam(), Road::Legacy); }
 
+// A real value goes in and the script leaves None for it, whatever the type; the next call gets
+// the value again and, leaving it alone, answers it.
+TEST(LAGnullableValue, GoesInAndMayComeBackAsNone) {
+  const std::vector<std::pair<std::string, std::string>> Values{
+      {"string", "ADT"}, {"long", "42"}, {"double", "2.5"}};
+  for (const auto& [Type, Value] : Values) {
+    SCOPED_TRACE(Type);
+    TSTdataCase Case;
+    Case.Name = "nullable " + Type;
+    Case.Sections["value"].Argument = Type + " nullable";
+    Case.Sections["value"].Text = Value + "\n";
+    Case.Sections["script"].Text =
+        "assert value is not None\n"
+        "value = None\n"
+        "#: next call\n"
+        "pass\n";
+    Case.Sections["expect"].Text = "None\n" + Value + "\n";
+    expectAnswer(Case, Road::Current);
+  }
+}
+
 std::vector<TSTdataCase> fieldEquationCases() {
   std::vector<TSTdataCase> Cases;
   for (TSTdataCase& Case : TSTreadDataArea("LAG"))
